The Modbus request queue lets eight more urgent requests go ahead of a waiting read or poll, and that number is fixed at build time. On a slow link with steady writes, an installation may need polls to get their turn sooner, or reads and polls to be treated differently.

Let the operator set the limit through the environment variables MODBUS_READ_OVERTAKING and MODBUS_POLL_OVERTAKING, each a number from 1 up. When a variable is unset or unusable, the limit stays at eight. A value that cannot be used should produce a warning when a queue is created, so that a typing error is noticed.

The queue hands out the most urgent request first and keeps a count in m_overtaken for each less urgent priority that waits meanwhile. takeNext() raises that count each time something more urgent is taken, and nextPriority() gives the turn to a priority whose count has reached c_mostOvertaking. The constant is 8, and the same comparison serves reads and polls.

The mechanism is sound, but its only parameter is out of reach for whoever runs the driver. How long eight overtakings last depends on the link: on a fast connection it is hardly noticeable, while on a slow serial line it can be longer than the deadline of a poll. Reads and polls also differ in purpose, because somebody is probably waiting for a read, while a poll comes round again. One number for both cannot express that.

I want one limit per priority, looked up where the comparison is made. The counting in takeNext() can stay exactly as it is, since it only records how often a priority was passed over. Only the threshold in nextPriority() has to vary, so c_mostOvertaking gives way there to a function, mostOvertaking(), that takes the priority index.

The obvious alternative is a constructor argument next to capacity. That changes the class interface and makes every creator of a queue obtain the numbers from somewhere, which is a lot for a tuning knob that most installations will never touch. An environment variable reaches the queue without involving anything in between. The price is that it applies to the whole process, so two links in one process share the same limits. I accept that for this purpose.

The lookup reads the environment on each call instead of caching the value in a static. nextPriority() runs once per request taken, and a request on a Modbus link costs far more than reading a variable. A static would also freeze the first value seen, and then a test could not try several limits in one process. The consequence is that a value changed inside the running process takes effect with the next request taken.

The lower bound needs care. A limit of 0 looks like a natural way to say that polls should not wait, but the comparison is m_overtaken >= limit, and a count of 0 would satisfy it at once. As nextPriority() looks at the least urgent priority first, a waiting poll would then go before every write, and a steady flow of polls would shut the writes out. With 1 as the minimum this cannot happen: a read needs a write taken before it, and a poll needs a write or a read taken before it, so writes keep getting turns.

Values below 1 and text that is not a number therefore count as unusable, and the limit falls back to c_mostOvertaking. I prefer the fallback to clamping, because turning -5 into 1 would apply the most aggressive setting on the strength of a typing error. A silent fallback would leave the operator wondering why nothing changes, so the constructor warns about such a value. It does so there and not in the lookup, because the lookup runs for each request and would flood the log. A variable that is set but empty is treated as unset and gives no warning.

Write has no variable, because nothing is more urgent than a write. Its count never rises above 0, since the loop in takeNext() starts at priority + 1, so whatever limit it gets is never reached. The table of variable names therefore holds a null pointer at index 0, and mostOvertaking() returns the default for it. The table is indexed by priority, so a static_assert in the constructor ties its size to c_priorities, and a fourth priority cannot be introduced without a decision about its variable.

Take ten writes and one poll that all wait in a new queue. At present eight writes go out, which brings m_overtaken[2] to 8, then the poll goes, then the last two writes. With neither variable set, the new lookup yields 8 and the order is the same. With MODBUS_POLL_OVERTAKING=3, three writes go out, the poll follows, and the remaining seven writes come after it. With MODBUS_POLL_OVERTAKING=0 the constructor warns and the order is again eight writes, the poll and two writes.

A second example shows the two limits working apart. Let five writes, one read and one poll wait, with MODBUS_READ_OVERTAKING=2 and no limit set for polls. Today all five writes go first, then the read, then the poll. With the setting, two writes go out, the read follows because its count is 2, then come the other three writes and finally the poll. The poll has been overtaken six times by then, still below its own limit of 8, and goes last simply because nothing else waits.

Two comments would become misleading if I left them alone. The one at the top of the file names c_mostOvertaking as the number that decides, and the example in takeNext() takes the eighth write for granted. Both should say that eight is the default and mention the variables. The sentence above nextPriority() says "often enough", which remains correct, but it is a good place to point to where that number now comes from.

Tests should pin the default order with both variables unset, the poll example with a limit of 3, and the read example with its separate limit. A further case should set 0 and a non-numeric word, expect the warning from the constructor, and check that the turn still comes after eight. Such tests have to unset the variables when they finish, because a leftover value would change the order in whatever runs next in the same process. The existing tests should be unaffected as long as their environment does not define either name.

@@ -1,16 +1,63 @@
 /*
  * Keeps waiting requests in one FIFO per priority, index 0 being Write, and hands them out most
- * urgent first, except that a less urgent priority overtaken c_mostOvertaking times gets the next
- * turn. push() refuses at capacity; remove(), takeExpired() and takeAll() empty it by other
- * routes.
+ * urgent first, except that a less urgent priority overtaken often enough gets the next turn.
+ * Often enough is c_mostOvertaking times, unless the environment says otherwise:
+ * MODBUS_READ_OVERTAKING for reads and MODBUS_POLL_OVERTAKING for polls, each a number from 1 up.
+ * push() refuses at capacity; remove(), takeExpired() and takeAll() empty it by other routes.
  */
 #include "plugins/p_driver_modbus/source/request_queue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The environment variable with the limit of each priority, by index. Nothing overtakes a write, so
+// Write has none.
+constexpr std::array<const char*, 3> c_overtakingVariables{
+    nullptr,
+    "MODBUS_READ_OVERTAKING",
+    "MODBUS_POLL_OVERTAKING",
+};
+
+// The limit that the variable sets; nothing when it is unset or not a number from 1 up. 0 is not
+// accepted: a priority with that limit would always go before the more urgent ones.
+std::optional<int> overtakingSetting(const char* variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// How many more urgent requests may go before the next one of this priority. Reads the environment at
+// each call, which is cheap beside a request on the link.
+int mostOvertaking(std::size_t priority)
+{
+    const char* const variable = c_overtakingVariables.at(priority);
+    if (variable == nullptr)
+        return RequestQueue::c_mostOvertaking;
+    return overtakingSetting(variable).value_or(RequestQueue::c_mostOvertaking);
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(int capacity)
     : m_capacity(capacity)
-{}
+{
+    static_assert(c_overtakingVariables.size() == c_priorities, "one entry for each priority");
+    // Told here and not in mostOvertaking(), which would repeat it for every request taken.
+    for (const char* variable : c_overtakingVariables) {
+        if (variable == nullptr || qEnvironmentVariableIsEmpty(variable))
+            continue;
+        if (!overtakingSetting(variable))
+            qWarning("%s is not a number from 1 up, so the limit stays %d", variable, c_mostOvertaking);
+    }
+}
 
 bool RequestQueue::push(PendingRequest request)
 {
@@ -27,8 +74,9 @@
     if (priority == c_priorities)
         return std::nullopt;
     // Each less urgent priority with requests waiting counts one more overtaking; an empty one
-    // starts from 0. Example: writes keep coming while a poll waits; after the eighth write is
-    // taken m_overtaken[2] is 8, so nextPriority() returns 2 and the poll goes next.
+    // starts from 0. Example: writes keep coming while a poll waits, and no limit is set; after the
+    // eighth write is taken m_overtaken[2] is 8, so nextPriority() returns 2 and the poll goes next.
+    // With MODBUS_POLL_OVERTAKING=3 it goes after the third write.
     for (std::size_t later = priority + 1; later < c_priorities; ++later)
         m_overtaken.at(later) = m_requests.at(later).empty() ? 0 : m_overtaken.at(later) + 1;
     m_overtaken.at(priority) = 0;
@@ -39,11 +87,12 @@
 }
 
 // The lowest that has been overtaken often enough, else the highest; c_priorities when nothing waits.
+// mostOvertaking() says how often is enough, for each priority by itself.
 std::size_t RequestQueue::nextPriority() const
 {
     // The post-decrement runs 2, 1, 0 and stops without wrapping the unsigned index.
     for (std::size_t priority = c_priorities; priority-- > 0;) {
-        if (!m_requests.at(priority).empty() && m_overtaken.at(priority) >= c_mostOvertaking)
+        if (!m_requests.at(priority).empty() && m_overtaken.at(priority) >= mostOvertaking(priority))
             return priority;
     }
     std::size_t first = 0;
